The import tests mostly stop at the boxes shown and the list in memory. The flange file, the second and third saved valve records, and the user materials after Close or after Escape answered with No go unchecked. A rigid part in an old fitting library, two pipe sizes with different diameters, and Cancel in the pipe and materials dialogs have no case. The damaged-file test only counts its messages. Please make these tests check what the user libraries hold once the dialog is gone, since an import that reports success but saves the wrong entries loses a user's data.

The value of an import lies in what the user library holds afterwards. The box "Imported fitting GV:4IN/150" is only the announcement. Several of these tests check the announcement well and then say little or nothing about the file written when the dialog ends. I want each kind of old library followed through to its user file.

The valve case comes closest today. It requires three records in usrval.dat, but it decodes only the first one and looks at its user flag. If the second or third record were saved with a wrong flag, the size would still be right and the test would pass. I decode all three, with the index in the failure text, so that a failure names the record.

Decoding still does not say which valves were saved. I could compare code, nominal size and rating field by field, but opening a second CValveDlg is closer to what the user does, because it also exercises loading. FindFitting takes a flag for the user catalogue, so the question is precise: GV 4IN 150, GV 4IN 300 and BV 100MM PN16 must be found there, while GV 4IN 600 and WN 4IN 150 must not. The same five questions apply to the damaged file, so they belong in one fixture helper, ExpectOnlyTheValves.

That second dialog gives one more check almost for free. Looking at a library is not a change, so Modified must be false, and usrval.dat must hold the same bytes after the dialog is closed. The same reasoning applies to pipe sizes, where the new dialog must show the schedules 40, 80 and 160 in that order and leave usrpip.dat alone.

For flanges the present lines check the two WN messages and then clear the boxes. Suppose the flange dialog reported both entries but never wrote usrflg.dat: those lines would accept it. With the new lines the file must hold exactly two records, and usrval.dat must still equal the bytes read earlier. The second condition catches a dialog that saves under the file name of another kind.

The rigid dialog is tested only with a library that has nothing for it, which ends in no usrrig.dat. A dialog that never recognised its own kind would pass that. CRigidLibDlg uses the kind letter R, so I take the same fittings and add a code RB of kind R with a single rating. The expected result is the one message for RB:4IN/150, no message 19, and one record in usrrig.dat. The valves and flanges in the same file also show that the dialog leaves the other kinds out.

The damaged library deserves a sharper check. BV's next link points back to GV, and the present test asks only for three messages. Three messages of GV:4IN/150 would satisfy it as well as the right three. I compare the full list instead, in the order GV 150, GV 300, BV PN16. This still implies the count of three, so nothing the old check caught gets through.

After that I destroy the valve dialog and require three records on disk, because the entries read before the damage are meant to be kept. I then open a flange dialog on the same ring file. WN can no longer be reached once BV links back to GV, so no flange may be imported, the dialog must stay unmodified, and usrflg.dat must not appear. The damage warning should still be given once. I count it among all the boxes instead of requiring it to be last, since its place relative to message 19 is not something this test needs to fix.

For pipes, the loop over the saved records compares every diameter with 4.5. That is right for one nominal size, but it cannot tell a schedule that takes its own nominal size's data from one that always takes the first size's data. I add a library with 4IN at 4.5 and 6IN at 6.625, where 4IN has schedules 40 and 80 and 6IN has only 40. The saved file must hold two records with diameter 4.5 and one with 6.625. A mistake of the kind described would give three and zero. I count instead of indexing, so the test does not depend on how the table orders its sizes.

Schedule 40 under both sizes is deliberate. A lookup by schedule name alone would confuse them, so the test also asks that 6IN has 40 but not 80, which only 4IN has.

The materials dialog differs from the others: according to its interface, usrmat.dat is written on Close, or on Yes to the question on Escape. The present test ends with three materials in memory and never looks at the file. The new lines first show that the file still holds one record, then send the close command and expect three. Exactly one of them must have code OLD1 and density 7833.0. The code alone would not be enough, because the kept material is also called OLD1.

The opposite way out needs its own case, because a dialog that saved at every exit would pass the Close check. After importing one material I queue IDNO, send Cancel, and expect the file to have the same bytes as before. The answer has to be queued after the import, since the import shows boxes of its own that could take it from the queue. I also check that the last box returned IDNO, so the case cannot pass just because no question was asked.

Cancelling the file question in the pipe and materials dialogs gets a separate test. In both, the file question must be the last box shown. The pipe dialog must stay unmodified and leave no usrpip.dat, and the materials dialog must keep its one material and an identical usrmat.dat. That test and the Escape case both start from a saved material, so a small helper writes it for them.

I leave some things out on purpose. I do not check the length, weight and inertia of the saved fittings, because that would tie these tests to the record's layout or to the text format of the boxes. I do not fix a message number for a pipe or materials file that cannot be opened either, since that would first have to be checked in those dialogs. The one extra header is the standard algorithm header, for the counts, and the comment at the top has to mention the saved libraries.

@@ -1,6 +1,8 @@
 // The import of the libraries before 6.02 from the fitting, pipe geometry and materials dialogs:
 // a test-built old fitting file with three valves and two flanges, an old pipe file, an old
-// materials file, an empty and a damaged file, and the refused unlock.
+// materials file, an empty and a damaged file, and the refused unlock; and what the user
+// libraries hold after the dialog has ended, read from the files and in newly opened dialogs.
+#include <algorithm>
 #include <fstream>
 
 #include "fitting_dlg.hpp"
@@ -65,6 +67,23 @@
     }
     return out;
   }
+  // Checks the user catalogue of a dialog against Fittings: the three valves in use are there, the
+  // valve rating not in use and the flange are not.
+  static void ExpectOnlyTheValves(const CFittingDlg& dlg) {
+    libfiles::CFitting f;
+    EXPECT_TRUE(dlg.FindFitting(f, "GV", "4IN", "150", true));
+    EXPECT_TRUE(dlg.FindFitting(f, "GV", "4IN", "300", true));
+    EXPECT_TRUE(dlg.FindFitting(f, "BV", "100MM", "PN16", true));
+    EXPECT_FALSE(dlg.FindFitting(f, "GV", "4IN", "600", true));
+    EXPECT_FALSE(dlg.FindFitting(f, "WN", "4IN", "150", true));
+  }
+  // Puts a user materials file with the one material "Kept" on disk, to be called before Open.
+  void WriteKeptMaterial() const {
+    libfiles::CMaterial kept;
+    kept.code = "OLD1";
+    kept.description = "Kept";
+    libfiles::WriteMaterialFile(FilePath("usrmat.dat"), {kept});
+  }
   // Each comparison adds 0 or 1, so the result is the number of boxes whose whole text equals
   // library message n.
   int Messages(int n) const {
@@ -99,7 +118,17 @@
   // mean that the 600 rating, which is not in use, was left out.
   const auto valves = FileBytes("usrval.dat");
   ASSERT_EQ(valves.size(), 3 * libfiles::kFittingRecordSize);
-  EXPECT_EQ(libfiles::DecodeFitting(valves.data()).user, 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(libfiles::DecodeFitting(valves.data() + i * libfiles::kFittingRecordSize).user, 1) << i;
+  }
+  {
+    // A new dialog finds the valves in the file. Looking at them is no change, so the file must
+    // be the same after this dialog too.
+    auto dlg = Open<CValveDlg>();
+    ExpectOnlyTheValves(*dlg);
+    EXPECT_FALSE(dlg->Modified());
+  }
+  EXPECT_EQ(FileBytes("usrval.dat"), valves);
 
   // Without clearing, Imported would also return the three valves of the first dialog.
   env_.ui.Clear();
@@ -108,7 +137,11 @@
     env_.ui.QueueFile(path);
     dlg->MenuCommand(CFittingDlg::kImport)->trigger();
     EXPECT_EQ(Imported(), (std::vector<std::string>{"Imported fitting WN:4IN/150", "Imported fitting WN:4IN/300"}));
-  }
+    EXPECT_EQ(Texts(dlg->TreeCtrl(), dlg->RootItem()), (std::vector<std::string>{"WN : Weld neck flange"}));
+  }
+  // The flanges go to a file of their own, and the valves saved before stay as they are.
+  EXPECT_EQ(FileBytes("usrflg.dat").size(), 2 * libfiles::kFittingRecordSize);
+  EXPECT_EQ(FileBytes("usrval.dat"), valves);
   env_.ui.Clear();
   {
     // The old file has no entry for this dialog, so message 19 appears once, nothing is marked as
@@ -121,6 +154,19 @@
     EXPECT_FALSE(dlg->Modified());
   }
   EXPECT_FALSE(FileExists("usrrig.dat"));
+
+  // With a code of kind R beside the valves and flanges, the same dialog takes that one alone.
+  OldLibWriter w = Fittings();
+  w.AddRating(w.AddNominal(w.AddCode("RB", "R", "Rigid block"), "4IN"), "150", 0, 5.0, 60.0, 0.25);
+  env_.ui.Clear();
+  {
+    auto dlg = Open<CRigidLibDlg>();
+    env_.ui.QueueFile(WriteOld(w, "rigid.dat"));
+    dlg->MenuCommand(CFittingDlg::kImport)->trigger();
+    EXPECT_EQ(Imported(), (std::vector<std::string>{"Imported fitting RB:4IN/150"}));
+    EXPECT_EQ(Messages(19), 0);
+  }
+  EXPECT_EQ(FileBytes("usrrig.dat").size(), libfiles::kFittingRecordSize);
 }
 
 TEST_F(ImportTest, AFileThatCannotBeOpenedCancelAndARefusedUnlockChangeNothing) {
@@ -143,6 +189,29 @@
   EXPECT_EQ(env_.ui.shown().size(), shown);
 }
 
+TEST_F(ImportTest, CancelInThePipeAndMaterialsDialogsLeavesTheUserFilesAlone) {
+  WriteKeptMaterial();
+  const auto materials = FileBytes("usrmat.dat");
+  {
+    auto dlg = Open<CPipesDlg>();
+    env_.ui.QueueFile(std::nullopt);
+    dlg->MenuCommand(CPipesDlg::kImport)->trigger();
+    EXPECT_EQ(env_.ui.shown().back().kind, plat::ShownBox::Kind::File);
+    EXPECT_FALSE(dlg->Modified());
+  }
+  EXPECT_FALSE(FileExists("usrpip.dat"));
+  {
+    auto dlg = Open<CMaterialsDlg>();
+    dlg->SelectTab(1);
+    env_.ui.QueueFile(std::nullopt);
+    dlg->MenuCommand(CMaterialsDlg::kImport)->trigger();
+    EXPECT_EQ(env_.ui.shown().back().kind, plat::ShownBox::Kind::File);
+    EXPECT_EQ(dlg->Materials(true).size(), 1u);
+    EXPECT_FALSE(dlg->Modified());
+  }
+  EXPECT_EQ(FileBytes("usrmat.dat"), materials);
+}
+
 TEST_F(ImportTest, ADamagedFileGivesTheEntriesBeforeTheDamageAndAWarning) {
   OldLibWriter w = Fittings();
   // BV's next link points back to GV: the codes run in a ring.
@@ -153,13 +222,33 @@
   auto dlg = Open<CValveDlg>();
   env_.ui.QueueFile(path);
   dlg->MenuCommand(CFittingDlg::kImport)->trigger();
-  // GV gives 150 and 300 and BV gives PN16. A second trip round the ring would give more than
-  // three.
-  EXPECT_EQ(Imported().size(), 3u);
+  // GV gives 150 and 300 and BV gives PN16, each once. A second trip round the ring would give
+  // more than these three.
+  EXPECT_EQ(Imported(), (std::vector<std::string>{"Imported fitting GV:4IN/150", "Imported fitting GV:4IN/300",
+                                                  "Imported fitting BV:100MM/PN16"}));
   const plat::ShownBox& warning = env_.ui.shown().back();
   EXPECT_NE(warning.text.find("is damaged"), std::string::npos) << warning.text;
   EXPECT_NE(warning.text.find(path), std::string::npos) << warning.text;
   EXPECT_EQ(warning.style, static_cast<unsigned>(plat::MB_OK | plat::MB_ICONWARNING));
+  // What was read before the damage is saved like the entries of a sound file.
+  ExpectOnlyTheValves(*dlg);
+  dlg.reset();
+  EXPECT_EQ(FileBytes("usrval.dat").size(), 3 * libfiles::kFittingRecordSize);
+
+  // No link leads to WN any more, so the flange dialog gets the warning but no entry.
+  env_.ui.Clear();
+  {
+    auto flanges = Open<CFlangeDlg>();
+    env_.ui.QueueFile(path);
+    flanges->MenuCommand(CFittingDlg::kImport)->trigger();
+    EXPECT_TRUE(Imported().empty());
+    const auto& boxes = env_.ui.shown();
+    EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                            [](const auto& b) { return b.text.find("is damaged") != std::string::npos; }),
+              1);
+    EXPECT_FALSE(flanges->Modified());
+  }
+  EXPECT_FALSE(FileExists("usrflg.dat"));
 }
 
 TEST_F(ImportTest, PipeSizesKeepTheirUserFlagsAndEachScheduleTakesTheNominalData) {
@@ -195,6 +284,37 @@
     EXPECT_EQ(p.nominal_user, 1);
     EXPECT_EQ(p.od_flag, 1);
   }
+  // A new dialog shows the saved schedules in the same order and leaves the file as it is.
+  const auto bytes = FileBytes("usrpip.dat");
+  {
+    auto dlg = Open<CPipesDlg>();
+    EXPECT_EQ(Texts(dlg->TreeCtrl(), FindItem(dlg->TreeCtrl(), {"Pipe Sizes", "4IN"})),
+              (std::vector<std::string>{"40", "80", "160"}));
+    EXPECT_FALSE(dlg->Modified());
+  }
+  EXPECT_EQ(FileBytes("usrpip.dat"), bytes);
+}
+
+TEST_F(ImportTest, SchedulesOfTwoNominalSizesAreSavedWithTheirOwnDiameters) {
+  OldLibWriter w;
+  const int n4 = w.AddPipeNominal("4IN", 4.5, 4.0, 6.0, 0, 1);
+  w.AddSchedule(n4, "40", 0.237, 1);
+  w.AddSchedule(n4, "80", 0.337, 1);
+  // Schedule 40 is there under both sizes, so its name alone does not tell the entries apart.
+  w.AddSchedule(w.AddPipeNominal("6IN", 6.625, 6.0, 9.0, 0, 1), "40", 0.28, 1);
+  {
+    auto dlg = Open<CPipesDlg>();
+    env_.ui.QueueFile(WriteOld(w, "two.dat"));
+    dlg->MenuCommand(CPipesDlg::kImport)->trigger();
+    EXPECT_EQ(Imported().size(), 3u);
+    EXPECT_TRUE(dlg->ScheduleExists("4IN", "80"));
+    EXPECT_TRUE(dlg->ScheduleExists("6IN", "40"));
+    EXPECT_FALSE(dlg->ScheduleExists("6IN", "80"));
+  }
+  const auto file = libfiles::ReadPipeFile(FilePath("usrpip.dat"));
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(std::count_if(file.begin(), file.end(), [](const auto& p) { return p.diameter == 4.5; }), 2);
+  EXPECT_EQ(std::count_if(file.begin(), file.end(), [](const auto& p) { return p.diameter == 6.625; }), 1);
 }
 
 TEST_F(ImportTest, MaterialsAreAppendedAndUnsavedChangesKept) {
@@ -237,6 +357,34 @@
   EXPECT_EQ(env_.ui.shown().back().text, LibMessage(22));
   // The one record is not editable, so it is skipped and the list keeps its three entries.
   EXPECT_EQ(dlg->Materials(true).size(), 3u);
+  // Until now the file holds the one material it began with. Close writes all three.
+  EXPECT_EQ(libfiles::ReadMaterialFile(FilePath("usrmat.dat")).size(), 1u);
+  dlg->SendCommand(CMaterialsDlg::kClose);
+  const auto saved = libfiles::ReadMaterialFile(FilePath("usrmat.dat"));
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                          [](const auto& s) { return s.code.str() == "OLD1" && s.density == 7833.0; }),
+            1);
+}
+
+TEST_F(ImportTest, EscapeAnsweredWithNoDropsTheImportedMaterials) {
+  WriteKeptMaterial();
+  const auto before = FileBytes("usrmat.dat");
+  OldLibWriter w;
+  libfiles::CMaterial m;
+  m.code = "OLD2";
+  m.description = "Old carbon steel";
+  w.AddMaterial(m);
+  auto dlg = Open<CMaterialsDlg>();
+  dlg->SelectTab(1);
+  env_.ui.QueueFile(WriteOld(w, "vmmatt.dat"));
+  dlg->MenuCommand(CMaterialsDlg::kImport)->trigger();
+  ASSERT_EQ(dlg->Materials(true).size(), 2u);
+  // Queued only now, because the boxes of the import could take the answer.
+  env_.ui.QueueAnswer(plat::IDNO);
+  dlg->SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(env_.ui.shown().back().answer, plat::IDNO);
+  EXPECT_EQ(FileBytes("usrmat.dat"), before);
 }
 
 }  // namespace
